The setup test host can only show jobs that succeed, and the only jobs it offers are disc preparation and the toolchain install. A test therefore cannot reach the rebuild, PGO or FMV timing jobs, the restart after a build, or the launcher's handling of a failed job. A retail BIOS also asks for a rebuild forever. Let the environment offer those three jobs, hold each separately, and make any job fail with a message and an extra log line. After a successful rebuild, a retail BIOS should verify as compiled in. Runs without the new settings must behave as today.

The host exists so that a test can drive the setup wizard and the progress modal and then check what the front end asked for. For jobs it has two callbacks, `Prepare` and `EnsureToolchain`. Both report progress, call `WaitForRelease`, write a message and return 1. Neither has a path that returns anything else, so whatever the launcher does with a failed job cannot be exercised through this host.

The second gap is in what the host offers. `VantorLauncherCAppInfo` also carries `rebuild_callback`, `pgo_callback` and `fmv_timing_callback`, each with its running and done texts, plus `rebuild_after_prepare` and `restart_after_build`. In `main`, the lines around `setup_build_required` fill the media callbacks and two switches from the environment, then move on to the toolchain. The three further jobs need the same kind of switch.

The third gap follows from the second. `BiosVerify` answers any path containing "retail" with `needs_rebuild = 1` and "Retail BIOS: not compiled into this build yet." That answer is fixed for the life of the process. Once a rebuild can really run and succeed, a host that keeps claiming the BIOS is not compiled in contradicts itself, and a test could never see the wizard settle after it.

I want all of this to be opt-in through the environment, because that is how the host is already steered. `KV_JOBS` is a comma-separated list of the extra jobs to offer: `rebuild`, `pgo` and `fmv_timing`. `KV_JOB_FAIL` is a list of the same form that names the jobs to fail, and it also accepts `prepare` and `ensure`. One variable per job and outcome would work too, but it would mean eight switches where two lists say the same thing.

The existing `EnvIs` compares a whole value, so it cannot test list membership. A plain `strstr` would be the shortest substitute, but it matches fragments, so a misspelt entry such as `pgox` would still switch `pgo` on. `EnvListHas` therefore walks the entries with `strcspn` and compares both length and content. With `KV_JOBS=rebuild,pgo`, it first sees an entry of length 7, which differs from the length 3 of `pgo`, and then an entry of length 3 that matches.

For the failure I put the check after the wait and before any later progress report. The test can then still hold the modal open at its first step and see it fail from there, and a failing `Prepare` never reports "Linking" at 1.0. `JobFails` logs `failed <job>`, fills the message buffer and returns true, and the caller returns 0. I take 0 as failure because the present callbacks return 1 for success; how the launcher presents that failure is for the test to establish.

Take `prepare` with input `game.cue` as an example. Today it logs `prepare game.cue`, reports 0.4 and then 1.0, copies `game.cue` to the output, writes "prepared" and returns 1, whatever the environment says. With `KV_JOB_FAIL=prepare`, it logs `prepare game.cue` and `failed prepare`, stops at 0.4, writes "prepare failed: stopped by the test", leaves the output buffer alone and returns 0. With the variable unset, it takes the same steps as today.

The three new callbacks differ only in their name and texts, so one `RunFollowUpJob` does the work from a small record and three thin functions supply that record. The function pointer type has only a progress user pointer, which belongs to the launcher, so I cannot pass the record through the callback itself. Separate functions are the simplest way to tell the jobs apart.

Holding the jobs needs some care. `WaitForRelease` polls for one file, at most 2000 times with 10 ms between checks. If a rebuild follows a preparation, the file that released the preparation already exists, so the rebuild would run straight through and the test could not observe it. The extra jobs therefore wait for the same name with the job appended, for example `go.rebuild` when `KV_JOB_RELEASE` is `go`. `Prepare` and `EnsureToolchain` keep calling it without a job and still wait for `go` itself.

That choice has a consequence worth documenting in the header comment: a test that sets `KV_JOB_RELEASE` and offers a rebuild must create the second file too, or the rebuild waits out its 20 s. An unset variable still means no wait at all.

The rebuild has two effects beyond the shared steps. It reports the path from `KV_REBUILD_OUTPUT` as its output, or an empty text when that is unset, because the launcher probably treats a rebuild's output differently from a prepared disc, and echoing the input as `Prepare` does could mislead it. It also sets `g_rebuilt`, which `BiosVerify` reads. The host already guards its log with a mutex, which suggests that jobs run beside the UI thread, so the flag is a `std::atomic<bool>`.

For a path such as `retail.bin`, verification today gives `ok` 1 and `needs_rebuild` 1 every time. In future the first check gives the same result, and a check after a successful rebuild gives `needs_rebuild` 0 with "Retail BIOS: compiled into this build." A failed rebuild leaves the flag false, so the BIOS keeps asking. The flag does not remember which retail file was built in. That is a simplification, but it suits a fake whose retail verdict depends only on a word in the path. I deliberately do not let `Prepare` set the flag, since that would change what runs without the new settings see.

`restart_after_build` gets its own switch outside the rebuild block, because its name does not tie it to that one job. `rebuild_after_prepare` sits inside the block, since it makes no sense without a rebuild callback. Both are 0 when their variables are unset, which is what the zero-initialised app info from `MakeApp` gives now. The final printed line keeps its form, and the `result` value on it already lets a test recognise a restart, which the launcher's entry point returns as 3.

Tests that build on this should pin down a few things. A failed preparation should leave `prepare` followed by `failed prepare` in the log and no rebuild after it. A chained run should log `prepare` and then `rebuild`, with the modal held in the rebuild by the second release file. A retail BIOS should stop asking for a rebuild after a successful one and keep asking after a failed one. The PGO and FMV timing jobs probably sit behind confirmation dialogs, so cancelling those should leave neither job in the log.

@@ -4,6 +4,8 @@
 // front end asked for:
 //   bios_verify <path> | disc_info <path> | prepare <input> | ensure <mode> <zip>
 //   media rom=<rom> bios=<bios> | discs <n> <path>... bios=<bios>
+//   rebuild <input> | pgo <input> | fmv_timing <input>
+// A job that fails appends a second line: failed <job>
 // Environment:
 //   KV_CONSOLE        console name (default "PLAYSTATION")
 //   KV_SETUP_OPEN     1: the wizard opens at start
@@ -11,13 +13,20 @@
 //   KV_TOOLCHAIN      "missing" (offered, not installed) or "update" (installed, newer one)
 //   KV_DISCS          2: a two-disc set
 //   KV_BIOS           initial BIOS path of the settings block
-//   KV_JOB_RELEASE    the jobs wait (at most 20 s) until this file exists
-// A BIOS path containing "retail" verifies as needing a rebuild. A disc file that exists
-// verifies. argv[1] is the start ROM. At the end it prints
+//   KV_JOBS           further jobs to offer, comma-separated: rebuild, pgo, fmv_timing
+//   KV_JOB_FAIL       jobs that fail, comma-separated: prepare, ensure and those of KV_JOBS
+//   KV_JOB_RELEASE    prepare and ensure wait (at most 20 s) until this file exists; a job
+//                     of KV_JOBS waits as long for the file of this name with ".<job>" added
+//   KV_REBUILD_AFTER_PREPARE 1: the rebuild, when offered, follows a preparation
+//   KV_RESTART_AFTER_BUILD   1: the launcher is to restart after a build
+//   KV_REBUILD_OUTPUT        the path a successful rebuild reports as its output (default: none)
+// A BIOS path containing "retail" verifies as needing a rebuild until a rebuild job has
+// succeeded. A disc file that exists verifies. argv[1] is the start ROM. At the end it prints
 //   result=<r> assist=<0|1> keys=<scancode>,<scancode> ff=<speed> bios=<path>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,8 @@
 namespace {
 
 std::mutex g_log_lock;
+// Set by a successful rebuild job: from then on a retail BIOS counts as compiled in.
+std::atomic<bool> g_rebuilt{false};
 
 void Log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char *fmt, ...) {
@@ -55,9 +66,35 @@
 
 using kv_host_test::EnvIs;
 
-void WaitForRelease() {
+// True when the comma-separated list in the environment variable `name` has the entry `word`.
+bool EnvListHas(const char *name, const char *word) {
+  const char *list = std::getenv(name);
+  const size_t length = std::strlen(word);
+  while (list && *list) {
+    const size_t entry = std::strcspn(list, ",");
+    if (entry == length && std::strncmp(list, word, length) == 0) return true;
+    list += entry;
+    if (*list == ',') ++list;
+  }
+  return false;
+}
+
+// Whether KV_JOB_FAIL names `job`; if so, the failure is logged and its message filled in.
+bool JobFails(const char *job, char *message, size_t message_size) {
+  if (!EnvListHas("KV_JOB_FAIL", job)) return false;
+  Log("failed %s", job);
+  std::snprintf(message, message_size, "%s failed: stopped by the test", job);
+  return true;
+}
+
+// Waits for the file KV_JOB_RELEASE or, when `job` is given, for that name with ".<job>"
+// added, so that a test can hold a job that follows another one.
+void WaitForRelease(const char *job = nullptr) {
   const char *release = std::getenv("KV_JOB_RELEASE");
-  for (int i = 0; release && i < 2000 && !Exists(release); ++i) usleep(10000);
+  if (!release) return;
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s%s%s", release, job ? "." : "", job ? job : "");
+  for (int i = 0; i < 2000 && !Exists(path); ++i) usleep(10000);
 }
 
 int BiosVerify(const char *path, VantorLauncherCBiosVerify *out) {
@@ -69,8 +106,10 @@
   }
   if (std::strstr(path, "retail")) {
     out->ok = 1;
-    out->needs_rebuild = 1;
-    std::snprintf(out->status, sizeof out->status, "Retail BIOS: not compiled into this build yet.");
+    out->needs_rebuild = g_rebuilt.load() ? 0 : 1;
+    std::snprintf(out->status, sizeof out->status, "%s",
+                  out->needs_rebuild ? "Retail BIOS: not compiled into this build yet."
+                                     : "Retail BIOS: compiled into this build.");
     return 1;
   }
   out->ok = Exists(path) ? 1 : 0;
@@ -96,6 +135,7 @@
   Log("prepare %s", input ? input : "(null)");
   if (progress) progress(progress_user, "Compiling disc sources (step 2 of 5)", 0.4f);
   WaitForRelease();
+  if (JobFails("prepare", message, message_size)) return 0;
   if (progress) progress(progress_user, "Linking", 1.0f);
   std::snprintf(output, output_size, "%s", input ? input : "");
   std::snprintf(message, message_size, "prepared");
@@ -107,8 +147,51 @@
   Log("ensure %d %s", mode, zip ? zip : "(none)");
   if (progress) progress(progress_user, "Downloading portable cmake/clang", 0.25f);
   WaitForRelease();
+  if (JobFails("ensure", message, message_size)) return 0;
   std::snprintf(message, message_size, "installed");
   return 1;
+}
+
+// One of the jobs KV_JOBS offers: its name in the log and the environment, and its texts.
+struct FollowUpJob {
+  const char *name;
+  const char *first_step;
+  const char *last_step;
+  const char *done;
+};
+
+// The steps these jobs share; on success the output path is left empty.
+int RunFollowUpJob(const FollowUpJob &job, const char *input, char *output, size_t output_size, char *message,
+                   size_t message_size, VantorLauncherCProgressFn progress, void *progress_user) {
+  Log("%s %s", job.name, input && *input ? input : "(none)");
+  if (progress) progress(progress_user, job.first_step, 0.3f);
+  WaitForRelease(job.name);
+  if (JobFails(job.name, message, message_size)) return 0;
+  if (progress) progress(progress_user, job.last_step, 1.0f);
+  std::snprintf(output, output_size, "%s", "");
+  std::snprintf(message, message_size, "%s", job.done);
+  return 1;
+}
+
+int Rebuild(const char *input, char *output, size_t output_size, char *message, size_t message_size,
+            VantorLauncherCProgressFn progress, void *progress_user) {
+  static const FollowUpJob kJob = {"rebuild", "Compiling the game", "Linking the game", "rebuilt"};
+  if (!RunFollowUpJob(kJob, input, output, output_size, message, message_size, progress, progress_user)) return 0;
+  if (const char *built = std::getenv("KV_REBUILD_OUTPUT")) std::snprintf(output, output_size, "%s", built);
+  g_rebuilt = true;
+  return 1;
+}
+
+int Pgo(const char *input, char *output, size_t output_size, char *message, size_t message_size,
+        VantorLauncherCProgressFn progress, void *progress_user) {
+  static const FollowUpJob kJob = {"pgo", "Recording a profile", "Applying the profile", "optimised"};
+  return RunFollowUpJob(kJob, input, output, output_size, message, message_size, progress, progress_user);
+}
+
+int FmvTiming(const char *input, char *output, size_t output_size, char *message, size_t message_size,
+              VantorLauncherCProgressFn progress, void *progress_user) {
+  static const FollowUpJob kJob = {"fmv_timing", "Measuring the movies", "Storing the timings", "measured"};
+  return RunFollowUpJob(kJob, input, output, output_size, message, message_size, progress, progress_user);
 }
 
 int ToolchainInstalled(LauncherModel *) { return EnvIs("KV_TOOLCHAIN", "update") ? 1 : 0; }
@@ -160,6 +243,23 @@
   app.setup_disc_set_callback = SetupDiscs;
   app.setup_open_at_start = EnvIs("KV_SETUP_OPEN", "1");
   app.setup_build_required = EnvIs("KV_BUILD_REQUIRED", "1");
+  app.restart_after_build = EnvIs("KV_RESTART_AFTER_BUILD", "1");
+  if (EnvListHas("KV_JOBS", "rebuild")) {
+    app.rebuild_callback = Rebuild;
+    app.rebuild_running_text = "Rebuilding the game.";
+    app.rebuild_done_text = "Game rebuilt.";
+    app.rebuild_after_prepare = EnvIs("KV_REBUILD_AFTER_PREPARE", "1");
+  }
+  if (EnvListHas("KV_JOBS", "pgo")) {
+    app.pgo_callback = Pgo;
+    app.pgo_running_text = "Optimising the game.";
+    app.pgo_done_text = "Game optimised.";
+  }
+  if (EnvListHas("KV_JOBS", "fmv_timing")) {
+    app.fmv_timing_callback = FmvTiming;
+    app.fmv_timing_running_text = "Measuring movie timing.";
+    app.fmv_timing_done_text = "Movie timing measured.";
+  }
   if (std::getenv("KV_TOOLCHAIN")) {
     app.toolchain_offered = 1;
     app.toolchain_installed = ToolchainInstalled;
